A catalogue can write characters of a brand value as JSON "\uXXXX" escapes. Today such a value is taken literally, so a brand listed as "A\u0026B" is never removed from a title that says "A&B". cleanTitle should read these escapes as the characters they stand for, surrogate pairs included, and judge whether a value is too short by that reading. Otherwise brand words stay in copied titles.

The brand values come out of the catalogue through brandValuePattern, and the loop uses matcher.submatch(match, 1) as it stands. That group is raw JSON string content. The escapedSlash constant shows that the file already expects one JSON escape there, but "\uXXXX" gets no treatment in this loop. For the catalogue value A\u0026B, the word that reaches addBrandValue still contains the backslash, the "u" and four digits. The title "A&B连衣裙" does not contain that text, so it keeps its brand. With the escape read first, the word is A&B and the title becomes "连衣裙".

The length check is affected as well. The comment on isLongEnough says that one- and two-byte words, such as a single Chinese character, would strip too much of a title. The value \u97e9 is six ASCII characters today, so it passes the check, although it stands for the single character 韩. If I decoded only after the check, 韩 would become a brand word and would be cut out of unrelated titles. I therefore decode at the point where value is initialised, so that both isLongEnough and addBrandValue see the real text, and 韩 is rejected as too short.

I considered decoding the whole catalogue before matching, but a decoded \u0022 would put a bare quote into the text and could shift where brandValuePattern ends a value. It would also process hundreds of KB for the sake of the brand values alone. Decoding each captured value avoids both problems. For the conversion I use fromUtf16Le, which already turns UTF-16 units into UTF-8. Consecutive escapes are collected before converting, because a character beyond U+FFFF is written as two of them and each half alone would become U+FFFD.

Other escapes have to survive unchanged. "\/" must still reach addBrandValue in its escaped form, since escapedSlash is what it is compared with. An escaped backslash is copied as a pair, so in \\u0041 the "u" does not start an escape. An incomplete or non-hexadecimal sequence such as \u00g1 is also copied as it is. A slash written as \u002f becomes a plain "/", so the value is probably treated as one word without halves; I accept that, because the halves are tied to the "\/" form. A title that literally contains the text A\u0026B is no longer stripped of it, which is the intended reading.

The item engine passes each record's title and catalogue text through cleanTitle, so the improvement reaches copied items without any change there. Tests should pin down the A\u0026B case, a lone \u97e9 that leaves 韩 in the title, a surrogate pair inside a longer brand, a value mixing "\/" with a "\uXXXX" escape, and a malformed escape that is kept literally. Values without a backslash come through the decoding byte for byte, so titles cleaned with them should come out as before.

@@ -5,12 +5,55 @@
 #include "text/text_search.h"
 #include "text/text_split.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+
 namespace caskwell {
 
 namespace {
 
 constexpr std::string_view brandValuePattern = "\"name_alias\":\"([^{]*?)\",\"pid\":20000,";
 constexpr std::string_view escapedSlash = "\\/";
+constexpr std::string_view unicodeEscape = "\\u";
+constexpr std::size_t unicodeEscapeDigits = 4;
+
+// The UTF-16 code unit of the "\uXXXX" escape at `at`; nothing when no whole escape stands there.
+std::optional<unsigned> escapedCodeUnit(std::string_view text, std::size_t at) {
+    if (text.substr(at, unicodeEscape.size()) != unicodeEscape)
+        return std::nullopt;
+    const std::string_view digits = text.substr(at + unicodeEscape.size(), unicodeEscapeDigits);
+    const char* const digitsEnd = digits.data() + digits.size();
+    unsigned unit = 0;
+    if (digits.size() != unicodeEscapeDigits ||
+        std::from_chars(digits.data(), digitsEnd, unit, 16).ptr != digitsEnd)
+        return std::nullopt;
+    return unit;
+}
+
+// A catalogue value with its "\uXXXX" escapes read as the characters they stand for. Any other
+// escape is kept as it is, an escaped backslash too, so a "u" after one starts no escape.
+std::string readUnicodeEscapes(std::string_view value) {
+    std::string text;
+    std::size_t at = 0;
+    while (at < value.size()) {
+        // Neighbouring escapes are read together: a character beyond U+FFFF is written as two.
+        std::string units;
+        while (const std::optional<unsigned> unit = escapedCodeUnit(value, at)) {
+            units += static_cast<char>(*unit & 0xFF);
+            units += static_cast<char>(*unit >> 8);
+            at += unicodeEscape.size() + unicodeEscapeDigits;
+        }
+        if (!units.empty()) {
+            text += fromUtf16Le(units);
+            continue;
+        }
+        const std::size_t kept = value[at] == '\\' ? 2 : 1;
+        text += value.substr(at, kept);
+        at += kept;
+    }
+    return text;
+}
 
 // One- and two-byte words (a single Chinese character) would strip far too much of a title.
 bool isLongEnough(std::string_view word) {
@@ -47,7 +90,7 @@
     matcher.compile(brandValuePattern);
     const int count = matcher.execute(catalogueText);
     for (int match = 1; match <= count; ++match) {
-        const std::string value = matcher.submatch(match, 1);
+        const std::string value = readUnicodeEscapes(matcher.submatch(match, 1));
         if (isLongEnough(value))
             addBrandValue(value, kept.words);
     }
